The top two and bottom two rows of the demosaic are computed entirely with the slow per-pixel form, which works out the four raw rows again for every pixel. Away from the first and last two columns, these rows need the same arithmetic as interior rows, so they should run at interior-row speed, in the separate border pass and in the row-band call alike. Separately, the inner pass on an image four columns wide can write column 2, which belongs to the border pass; it should write nothing there. Finished pictures must stay identical byte for byte.

The output of one row depends on four raw rows: the near and far rows for red, and the near and far rows for blue. Which rows those are follows from y alone, through the parity test against `redRow` and, near the top and bottom, through `Inside`. The present code works this out in two places. `InnerRow` does it once per row without `Inside`, and `DemosaicPixel` does it with `Inside` for each pixel it computes.

For the edge columns that cost is small, because there are only four such pixels per row. For the top two and bottom two rows it is not. `BorderOfRow` sets `fullRow` for them and sends every column through `DemosaicPixel`. A row 640 pixels wide therefore makes 2560 row lookups through `Inside`, and each group of four gives the same four pointers. The row also never reaches `vectorRow`, since only `InnerRow` uses it.

Nothing in the arithmetic requires this. From x = 2 to width - 3, the sample columns run from x - 2 to x + 1 and are all inside the image. The only special thing about a border row is that up to two of its raw rows are moved four rows inwards. Once those pointers are chosen, the middle of the row is ordinary interior work.

I therefore separate the two questions. A small struct, `RowView`, holds the four raw row pointers, the start of the output row and the width, and `RowsFor` fills it once per row, with `Inside` applied to each raw row. `DemosaicPixel` then only has to resolve columns, and `InnerRow` takes a `RowView` without caring whether its row is an interior or a border row.

For interior rows the added `Inside` calls change nothing. With y between 2 and height - 3, the rows used range from y - 2, which is at least 0, to y + 1, which is at most height - 2. `Inside` returns those values as they are, so `InnerPass` hands `InnerRow` the same pointers that it computes for itself today. The cost is eight comparisons per row, which is negligible next to the row itself.

A worked example shows that the border rows keep their values. Take y = 0 with `redRow` 0 and height 6. Red is in the bottom row of the block, so the red near row is 0 and the red far row is -2, which moves to 2. At x = 2 with `redColumn` 0, the red columns are 2 and 0. Let row 0 hold 100 in column 2 and 60 in column 0, and let row 2 hold 80 and 40 in the same columns.

`DemosaicPixel` computes 9 x 100 + 3 x 60 + 3 x 80 + 40, which is 1360. The separable form described at the head of the file first takes 3 x near row + far row per column, giving 380 for column 2 and 220 for column 0. It then takes 3 x 380 + 220, which is again 1360. Both sums are exact integers before any scaling, so the change of path has no rounding to disturb.

The example also shows why the moved rows are safe to hand over as four separate pointers. Its blue near row is -1, which moves to 3, and its blue far row is 1, so the row set is 0, 2, 3 and 1. In general the four rows are y - 2 to y + 1, and moving any of them by four keeps them distinct as well as keeping their colour. The minimum of four rows, which the header states as a requirement of both passes, guarantees that every moved row exists.

The second problem is in the lead-in of `InnerRow`. It starts at x = 2 and calls `DemosaicPixel` whenever column 2 is not a red column, without comparing x with `end`. In an image four columns wide, `end` is 2 and the row has no interior at all, yet with `redColumn` 1 the pixel at x = 2 is still written. With `redColumn` 0 it is not. The header promises that the inner pass writes only x = 2 to width - 3, so what it writes here depends on the phase when it should be nothing.

The value written there is the right one, because `DemosaicPixel` moves its columns inwards, so a picture made with both passes does not show the fault. It matters more once border rows use `InnerRow` too, since the same pixel would then be computed twice. I return early when `end` is at most 2. At width 5 with `redColumn` 1, `end` is 3, so column 2 is still written by the lead-in as it is today.

With that settled, the passes become simple. `EdgePixels` computes columns 0, 1, width - 2 and width - 1, which are four different columns at the minimum width. `BorderPass` calls it for every row and adds `InnerRow` where `IsBorderRow` holds, while `RowBand` calls both for every row it is given. I keep the edge pixels ahead of the middle, as `RowBand` has them now, so the vector form never runs before the edge pixels of its own row.

I considered leaving `BorderOfRow` alone and adding only a fast branch to it. That would need a third copy of the row selection, this time with `Inside`, and the copies would have to stay in step. Passing the rows in gives one place where the red and blue rows are chosen. The pair loop itself can stay as it is, because I keep the local names `rRow`, `rFar`, `bRow`, `bFar` and `out`.

One assumption deserves care. The vector kernels now also read the last raw row and write the first and last output rows, for example raw row height - 1, which no interior row uses. Their declared contract is to read columns x - 2 to the last pixel of a block + 2, and to compute only pixels below `end`, which keeps them inside the row. Their bodies still have to be checked against that contract, since a stray access at the end of the last row would be less forgiving than one in the middle of the image.

Callers see the same signatures, results and refusals. `BandedChain.cpp` calls `DemosaicRowBand` once with rows 0 to 0, and an empty range still does no row. A test should compare the border pass with a plain per-pixel reference for all four Bayer modes, both sample sizes, 3 and 4 channels and widths from 4 up past a vector block, under each instruction set limit. It should also fill a four-column output with a known value, run only the inner pass, and find every byte unchanged. Splitting an image into bands at any row should give the same bytes as running the two passes.

@@ -1,15 +1,15 @@
 // Demosaic.cpp - the demosaic kernels.
 //
 // Every output pixel needs the same arithmetic; only which neighbour is red or blue depends on
-// the Bayer phase of its column and row. The inner pass therefore fixes the row's phase once
-// per row (which raw rows hold the red and blue samples and their far neighbours) and walks
-// the row two pixels at a time, starting on a red column, so that the phase of each pixel in
-// the pair is known at compile time and the loop body has no branches. Red (and blue) are
-// built separably: v = 3 x near row + far row per column, then 3 x v(near) + v(far), which is
-// the 9, 3, 3, 1 weighting. Where the processor has them, vector forms of the pair loop
-// (DemosaicSimd.cpp) take the row in whole blocks first. The few pixels that do not fit the
-// pairs, and the border, go through the per-pixel form, which moves outside positions back
-// into the image.
+// the Bayer phase of its column and row. Every pass therefore fixes the row's phase once per
+// row (which raw rows hold the red and blue samples and their far neighbours, rows outside the
+// image already moved back into it) and walks the middle of the row two pixels at a time,
+// starting on a red column, so that the phase of each pixel in the pair is known at compile
+// time and the loop body has no branches. Red (and blue) are built separably: v = 3 x near
+// row + far row per column, then 3 x v(near) + v(far), which is the 9, 3, 3, 1 weighting.
+// Where the processor has them, vector forms of the pair loop (DemosaicSimd.cpp) take the row
+// in whole blocks first. The few pixels that do not fit the pairs, and the two at either end
+// of every row, go through the per-pixel form, which moves outside columns back into the image.
 #include "image/Demosaic.h"
 
 #include <algorithm>
@@ -84,42 +84,66 @@
 // Positions outside the image move two Bayer periods inwards.
 inline int32_t Inside(int32_t p, int32_t size) { return p < 0 ? p + 4 : (p >= size ? p - 4 : p); }
 
-template <typename T, int Channels>
-void DemosaicPixel(const Images<T>& im, const Setup& s, int32_t x, int32_t y) {
+// The four raw rows one output row is made from, and that output row at x = 0. They depend on
+// y alone, so they are found once per row; raw rows outside the image are already moved inwards.
+template <typename T>
+struct RowView {
+    const T* redRow;
+    const T* redFar;
+    const T* blueRow;
+    const T* blueFar;
+    T* out;
+    int32_t width;
+};
+
+template <typename T, int Channels>
+RowView<T> RowsFor(const Images<T>& im, const Setup& s, int32_t y) {
+    const bool redBottom = (y & 1) == s.redRow;  // red in the block's bottom row
+    RowView<T> view;
+    view.redRow = im.SourceRow(Inside(redBottom ? y : y - 1, im.height));
+    view.redFar = im.SourceRow(Inside(redBottom ? y - 2 : y + 1, im.height));
+    view.blueRow = im.SourceRow(Inside(redBottom ? y - 1 : y, im.height));
+    view.blueFar = im.SourceRow(Inside(redBottom ? y + 1 : y - 2, im.height));
+    view.out = reinterpret_cast<T*>(im.dst + static_cast<ptrdiff_t>(im.dstY + y) * im.dstStride) +
+               static_cast<ptrdiff_t>(im.dstX) * Channels;
+    view.width = im.width;
+    return view;
+}
+
+// Any pixel of a row; sample columns outside the image are moved inwards.
+template <typename T, int Channels>
+void DemosaicPixel(const RowView<T>& view, const Setup& s, int32_t x) {
     const bool redRight = (x & 1) == s.redColumn;  // red in the block's right column
-    const bool redBottom = (y & 1) == s.redRow;    // red in the block's bottom row
-    const int32_t rc = Inside(redRight ? x : x - 1, im.width);
-    const int32_t rcFar = Inside(redRight ? x - 2 : x + 1, im.width);
-    const int32_t bc = Inside(redRight ? x - 1 : x, im.width);
-    const int32_t bcFar = Inside(redRight ? x + 1 : x - 2, im.width);
-    const T* rRow = im.SourceRow(Inside(redBottom ? y : y - 1, im.height));
-    const T* rFar = im.SourceRow(Inside(redBottom ? y - 2 : y + 1, im.height));
-    const T* bRow = im.SourceRow(Inside(redBottom ? y - 1 : y, im.height));
-    const T* bFar = im.SourceRow(Inside(redBottom ? y + 1 : y - 2, im.height));
-    const uint32_t red = 9u * rRow[rc] + 3u * rRow[rcFar] + 3u * rFar[rc] + rFar[rcFar];
-    const uint32_t blue = 9u * bRow[bc] + 3u * bRow[bcFar] + 3u * bFar[bc] + bFar[bcFar];
-    T* out = reinterpret_cast<T*>(im.dst + static_cast<ptrdiff_t>(im.dstY + y) * im.dstStride) +
-             static_cast<ptrdiff_t>(im.dstX + x) * Channels;
+    const int32_t rc = Inside(redRight ? x : x - 1, view.width);
+    const int32_t rcFar = Inside(redRight ? x - 2 : x + 1, view.width);
+    const int32_t bc = Inside(redRight ? x - 1 : x, view.width);
+    const int32_t bcFar = Inside(redRight ? x + 1 : x - 2, view.width);
+    const uint32_t red = 9u * view.redRow[rc] + 3u * view.redRow[rcFar] + 3u * view.redFar[rc] + view.redFar[rcFar];
+    const uint32_t blue =
+        9u * view.blueRow[bc] + 3u * view.blueRow[bcFar] + 3u * view.blueFar[bc] + view.blueFar[bcFar];
+    T* out = view.out + static_cast<ptrdiff_t>(x) * Channels;
     out[0] = Scaled<T>(blue, s.blueFactor);
-    out[1] = static_cast<T>((uint32_t{rRow[bc]} + bRow[rc]) >> 1);
+    out[1] = static_cast<T>((uint32_t{view.redRow[bc]} + view.blueRow[rc]) >> 1);
     out[2] = Scaled<T>(red, s.redFactor);
 }
 
-// One interior row, x = 2 .. width - 3.
-template <typename T, int Channels>
-void InnerRow(const Images<T>& im, const Setup& s, int32_t y) {
-    const bool redBottom = (y & 1) == s.redRow;
-    const T* __restrict rRow = im.SourceRow(redBottom ? y : y - 1);
-    const T* __restrict rFar = im.SourceRow(redBottom ? y - 2 : y + 1);
-    const T* __restrict bRow = im.SourceRow(redBottom ? y - 1 : y);
-    const T* __restrict bFar = im.SourceRow(redBottom ? y + 1 : y - 2);
-    T* __restrict out = reinterpret_cast<T*>(im.dst + static_cast<ptrdiff_t>(im.dstY + y) * im.dstStride) +
-                        static_cast<ptrdiff_t>(im.dstX) * Channels;
+// The middle of one row, x = 2 .. width - 3, where every sample column is inside the image.
+// The row itself may be any, border rows included.
+template <typename T, int Channels>
+void InnerRow(const RowView<T>& view, const Setup& s) {
+    const T* __restrict rRow = view.redRow;
+    const T* __restrict rFar = view.redFar;
+    const T* __restrict bRow = view.blueRow;
+    const T* __restrict bFar = view.blueFar;
+    T* __restrict out = view.out;
     const uint32_t redFactor = s.redFactor, blueFactor = s.blueFactor;
-    const int32_t end = im.width - 2;
+    const int32_t end = view.width - 2;
+    if (end <= 2) {
+        return;  // four columns are all edge
+    }
     int32_t x = 2;
     if ((x & 1) != s.redColumn) {
-        DemosaicPixel<T, Channels>(im, s, x, y);
+        DemosaicPixel<T, Channels>(view, s, x);
         ++x;
     }
     if (s.vectorRow != nullptr) {
@@ -145,36 +169,38 @@
         p[Channels + 2] = Scaled<T>(3u * vr + vrRight, redFactor);
     }
     if (x < end) {
-        DemosaicPixel<T, Channels>(im, s, x, y);
+        DemosaicPixel<T, Channels>(view, s, x);
     }
 }
 
 template <typename T, int Channels>
 void InnerPass(const Images<T>& im, const Setup& s) {
     for (int32_t y = 2; y < im.height - 2; ++y) {
-        InnerRow<T, Channels>(im, s, y);
+        InnerRow<T, Channels>(RowsFor<T, Channels>(im, s, y), s);
     }
 }
 
 template <typename T>
 bool IsBorderRow(const Images<T>& im, int32_t y) { return y < 2 || y >= im.height - 2; }
 
-// The pixels of row y that the border pass writes.
-template <typename T, int Channels>
-void BorderOfRow(const Images<T>& im, const Setup& s, int32_t y) {
-    const bool fullRow = IsBorderRow(im, y);
-    for (int32_t x = 0; x < im.width; ++x) {
-        if (!fullRow && x == 2) {
-            x = std::max(x, im.width - 2);  // skip the interior of the row
-        }
-        DemosaicPixel<T, Channels>(im, s, x, y);
-    }
-}
-
+// The two pixels at either end of a row, which the middle leaves out.
+template <typename T, int Channels>
+void EdgePixels(const RowView<T>& view, const Setup& s) {
+    for (int32_t i = 0; i < 2; ++i) {
+        DemosaicPixel<T, Channels>(view, s, i);
+        DemosaicPixel<T, Channels>(view, s, view.width - 2 + i);
+    }
+}
+
+// The ends of every row, and the middle of the rows that the inner pass leaves out.
 template <typename T, int Channels>
 void BorderPass(const Images<T>& im, const Setup& s) {
     for (int32_t y = 0; y < im.height; ++y) {
-        BorderOfRow<T, Channels>(im, s, y);
+        const RowView<T> view = RowsFor<T, Channels>(im, s, y);
+        EdgePixels<T, Channels>(view, s);
+        if (IsBorderRow(im, y)) {
+            InnerRow<T, Channels>(view, s);
+        }
     }
 }
 
@@ -182,10 +208,9 @@
 template <typename T, int Channels>
 void RowBand(const Images<T>& im, const Setup& s, int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
-        BorderOfRow<T, Channels>(im, s, y);
-        if (!IsBorderRow(im, y)) {
-            InnerRow<T, Channels>(im, s, y);
-        }
+        const RowView<T> view = RowsFor<T, Channels>(im, s, y);
+        EdgePixels<T, Channels>(view, s);
+        InnerRow<T, Channels>(view, s);
     }
 }
 
